The check that a rewound ball repeats its path does needless work on each step of the replay. It stores a second full path only to compare it with the first afterwards, takes a square root per step, and lets the recorded path grow by reallocation. The replay should cost little beyond the simulation itself, with the same drift figure printed, recorded and checked. The tests also do not state directly that a rewind is free of simulation. Pin that restoring ball states, even many times in a row, takes no fixed step of the world.

The rewind test runs a ball for 200 calls of simulate(0.01f), restores both balls and runs the same 200 calls again. Each run goes through path, which returns a vector of positions. Only when both vectors exist does a separate loop walk them and take the largest glm::length of the differences. The first vector is needed, because it is the reference for the replay. The second one is read once, in order, and never again, so storing it serves no purpose.

Three small costs sit around the stepping loop. The vector p starts empty and grows through push_back, although steps is known on entry. With an implementation that doubles its capacity, 200 positions mean nine allocations and the copying between them. The replay repeats all of that for a vector nobody keeps. The comparison then takes 200 square roots to find one maximum. Most of the test's time is probably still spent in simulate, so I expect a modest gain and don't claim more than that.

The replay can be compared while it runs. A helper that takes the reference path steps the world once per reference position, reads the ball and updates the largest distance so far. It needs no storage of its own, and the length of the replay follows from the reference, so the two runs cannot get different step counts by a typing slip. The first run keeps using path, which now reserves its capacity up front. I considered only adding the reserve, but that would still build the second vector and traverse both again.

Inside the helper I rank squared distances and take one square root at the end. The square root is monotone, so the root of the largest squared distance equals the largest of the individual roots, in floating point too. glm::length is itself the square root of the dot product, so the printed and recorded drift keep their meaning and the limit of 0.5 stays as strict as before. The helper subtracts in the opposite order from the present loop, which only flips signs that the squaring removes.

Two replay positions show this. If one differs from its reference by (0.25, 0, 0) and another by (3, 0, 4), the present loop computes lengths 0.25 and 5 and ends with a drift of 5. The new one compares 0.0625 with 25, keeps 25 and returns 5. The check against 0.5 fails in both cases, as it should. If only the first difference occurs, both versions give 0.25 and the check passes. An identical replay gives 0 either way, and a NaN distance is passed over by std::max in both, so that behaviour doesn't change.

I leave the simulation itself alone. Shortening the 200 steps, or stopping the replay once the limit is exceeded, would save far more time, but the first weakens the test and the second makes the printed figure something other than the largest drift over the run. Both runs also keep calling simulate in 0.01 s portions. Fusing them into one long call would lose the positions in between, which are exactly what is compared.

The other half of the cost is the rewind. PhysicsWorld promises that setBallState restores a state exactly and leaves finding contacts to the next step, so it should never advance the world. The bit-for-bit comparison in the existing test implies this, since a step would move a rolling ball, but it doesn't say so. WorldStats counts the fixed steps taken since creation, and that gives a deterministic measure of the work. A wall-clock limit would depend on the machine and would fail at random.

The new case uses one falling ball and one lying on the floor, so that both a moving and a nearly idle state are covered. It simulates for a tenth of a second, saves both states and restores them 100 times, checking after each restore that the positions read back are equal to the saved ones. The step counter must then be what it was when the states were saved. I check that it is above zero beforehand and that it rises after another simulate, because a counter that never moves would satisfy the equality without proving anything.

I deliberately don't assert exact counts such as 10 steps for 0.1 s. The arguments are floats, the world carries a remainder below one step to the next call, and how that rounds is not this test's concern. For the same reason I don't compare the step counts of the two long runs. The helper uses std::max and std::vector directly, so I include their headers here instead of relying on the track geometry header to bring them in.

@@ -1,8 +1,10 @@
 // Rewinding a ball: a state read back restores it exactly, and the run from
 // a restored state follows the first one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,26 @@
 // Positions of the ball over `steps` steps of 0.01 s.
 std::vector<glm::vec3> path(PhysicsWorld& world, ActorHandle ball, int steps) {
     std::vector<glm::vec3> p;
+    p.reserve(static_cast<std::size_t>(steps));
     for (int i = 0; i < steps; ++i) {
         world.simulate(0.01f);
         p.push_back(world.getGlobalPosition(ball));
     }
     return p;
+}
+
+// Runs the ball on for one step of 0.01 s per position in `reference` and
+// returns its largest distance from the position of the same step. Compared
+// on the way, so the second path is not stored; squared distances rank the
+// same as distances, so one square root does for the whole run.
+float largestDrift(PhysicsWorld& world, ActorHandle ball, const std::vector<glm::vec3>& reference) {
+    float largestSquared = 0;
+    for (const glm::vec3& expected : reference) {
+        world.simulate(0.01f);
+        const glm::vec3 apart = world.getGlobalPosition(ball) - expected;
+        largestSquared = std::max(largestSquared, glm::dot(apart, apart));
+    }
+    return std::sqrt(largestSquared);
 }
 
 TEST(BallState, RestoredBallsRunTheSamePathAgain) {
@@ -41,9 +58,7 @@
     const std::vector<glm::vec3> first = path(world, ball, 200);
     world.setBallState(ball, saved);
     world.setBallState(lying, savedLying);
-    const std::vector<glm::vec3> second = path(world, ball, 200);
-    float drift = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) drift = std::max(drift, glm::length(first[i] - second[i]));
+    const float drift = largestDrift(world, ball, first);
     const float travelled = glm::length(first.back() - saved.pose.translation);
     std::printf("rewound ball: largest drift over 2 s %.6f units, travelled %.0f\n", drift, travelled);
     RecordProperty("rewindDrift", std::to_string(drift));
@@ -57,6 +72,30 @@
     EXPECT_EQ(again.pose.translation, saved.pose.translation);
     EXPECT_EQ(again.linearVelocity, saved.linearVelocity);
     EXPECT_EQ(again.angularVelocity, saved.angularVelocity);
+}
+
+// The cost of a rewind, counted in steps and not in time: none, however
+// often it is done.
+TEST(BallState, RewindingTakesNoSteps) {
+    PhysicsWorld world;
+    ActorHandle falling = ballAt(world, {100, 300, -100}, {50, 0, 0});
+    ActorHandle lying = ballAt(world, {300, BALL_RADIUS, -100});
+    world.simulate(0.1f);
+
+    const BallState saved = world.getBallState(falling), savedLying = world.getBallState(lying);
+    const long long steps = world.stats().stepsTaken;
+    EXPECT_GT(steps, 0);
+    for (int i = 0; i < 100; ++i) {
+        world.setBallState(falling, saved);
+        world.setBallState(lying, savedLying);
+        EXPECT_EQ(world.getBallState(falling).pose.translation, saved.pose.translation);
+        EXPECT_EQ(world.getBallState(lying).pose.translation, savedLying.pose.translation);
+    }
+    EXPECT_EQ(world.stats().stepsTaken, steps);
+
+    // The counter does move when the world is stepped.
+    world.simulate(0.1f);
+    EXPECT_GT(world.stats().stepsTaken, steps);
 }
 
 TEST(BallState, RefusesBadStates) {
